Asking whether a given pointer is over the UI always answers false for the mouse's pointer id, though presses report that id to handlers. The query should accept it and answer for the mouse whenever no finger touches, so one check serves mouse and touch.

IsPointerOverUI(int) looks only at the touches in Input. It compares each touch's fingerId with the argument and returns false when none matches. Yet the service has a pointer that is not a touch: without touches, SamplePointers adds a sample with kMousePointerId, which is -1, and pointer events carry that id to handlers. A handler that passes its event's pointerId back to this query therefore gets a real answer for a finger and a plain false for the mouse. The overload without an argument does answer for the mouse, but then the handler has to tell the two kinds of pointer apart itself.

I could add a branch for kMousePointerId that calls the overload without an argument. That would also answer while fingers touch, when the mouse only mirrors them and the service does not treat it as a pointer of its own. Searching the result of SamplePointers avoids a second copy of that rule: an id is known to the query exactly when the service samples a pointer with it. The cost is a small vector per call and a few button reads that the query does not need, which is minor beside the layout that IsOverUI works out anyway.

Take a mouse resting at (300, 200) on a button, with no touches. Today IsPointerOverUI(-1) finds TouchCount() at 0, skips the loop and returns false. With the sampled list it finds the mouse sample and returns IsOverUI for (300, 200), which is true. If finger 3 is down, asking for -1 still gives false, and asking for 3 still tests that touch's position. Callers such as the map dock controller pass touch.fingerId, so their answers stay as they are.

The parameter keeps the name fingerId to match its declaration, so a comment has to say that the mouse's id is accepted too. The comment in SamplePointers should mention that the query depends on its list, because a change to when the mouse is sampled now changes this answer as well. A test should pin down the mouse id over an element, over empty space and while a finger is down, plus an unknown finger id, which stays false.

@@ -119,10 +119,12 @@
 }
 
 bool UiService::IsPointerOverUI(int fingerId) const {
-  const engine::Input& input = engine_.GetInput();
-  for (int i = 0; i < input.TouchCount(); ++i) {
-    const engine::Touch& touch = input.GetTouch(i);
-    if (touch.fingerId == fingerId) return IsOverUI(touch.position);
+  // Besides finger ids this takes kMousePointerId, so a handler can pass on the pointerId of its event
+  // whichever pointer raised it. The sampled pointers are searched, not the raw touches, so the
+  // query knows the same pointers as the routing of presses: the mouse counts while no finger
+  // touches, and an id that is not among them is over nothing.
+  for (const PointerSample& sample : SamplePointers()) {
+    if (sample.id == fingerId) return IsOverUI(sample.position);
   }
   return false;
 }
@@ -205,6 +207,8 @@
     }
   } else {
     // While fingers touch, the mouse only mirrors them, so it is a pointer of its own only without touches.
+    // IsPointerOverUI searches this list too, so it answers false for kMousePointerId while a
+    // finger touches.
     samples.push_back({kMousePointerId, input.MousePosition(), input.GetMouseButtonDown(0),
                        input.GetMouseButtonUp(0), false});
   }
